Clean up the repeated logic in ControlMulti. The steps that close the popup list are written out in five member functions. The rule for a usable child, available and clickable, is spelled out separately where the choice is settled and where a right click counts children. If one copy changes and another does not, the terminal and the button window could disagree about whether the list is open, or the list could open for children that the button would never choose. State each rule once. Behaviour must stay exactly as it is, including when the close count is reset.

Closing the list always takes two steps. The terminal is told through CierraMulti, if there is a terminal, and then SetListaAbierta(0) clears the control's own open state. Oculta, ActualizaContenedor, Pulsa, PulsaDerecho and HijoPulsado each write out that pair. Nothing ties the five copies together, so a later adjustment to closing has to be repeated correctly in all of them.

The second repetition is the test for a usable child. ActualizaContenedor skips a child when it is not disponible or not IsPulsable, while PulsaDerecho adds up the children for which both hold. These are the same rule in opposite forms. They have to agree, because the right click opens the list only when at least two children could stand for the button.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source needs to know about them. The members involved, terminal, hijos, eleccion and SetListaAbierta, are public in ControlMulti, so free functions can reach them without any change to the class.

CierraLista holds only the two steps that the five places share. It is tempting to reset cuentaCierre there as well, but the callers differ on that point. Oculta sets it to 0 before closing, and PulsaDerecho and HijoPulsado set it to 0 afterwards. Pulsa does not touch it, and ActualizaContenedor closes only when it is already below 1. Resetting it in the helper would change the count after a plain click, so each caller keeps its own handling and the helper's comment says so.

IsElegible states the usable-child rule once, in its positive form. FindElegido uses it to settle the choice: it returns the usable child whose idElemento equals eleccion, or else the first usable child, or else null. The early return replaces the assignment followed by a break, and the fallback gets its own variable instead of sharing elegido with the exact match. ActualizaContenedor then reads as closing or counting down, finding the child, recording it with Elige and setting availability.

Take three children with ids 10, 11 and 12, where 10 and 11 are usable and 12 is not available. With eleccion at 12, the present loop stores child 10 as the stand-in, keeps it when it reaches child 11, skips child 12 and ends with child 10. FindElegido remembers child 10 as primero, finds no usable match and returns child 10. With eleccion at 11, the present loop replaces child 10 with child 11 and breaks, and the new function returns child 11 directly. If none of the three is usable, both forms give null and SetDisponible receives false.

For the same three children, the sum in PulsaDerecho is 2, and std::count_if with IsElegible also gives 2, so the n >= 2 condition passes in both forms. If child 11 becomes unavailable as well, both give 1 and the list does not open. The count still comes after ResetMultiAbierto, so the terminal sees its calls in the same order. The algorithm header is already included, so this needs no new include.

I leave the lookup in Pulsa alone, although it resembles FindElegido. It matches only on eleccion, never falls back to another child, and does not test whether the child is usable; the check after it rejects a missing or grey child. Using FindElegido there could let a click through on the first usable child while NotificaPulsado still reports the id in eleccion. That would be a change of behaviour, so Pulsa takes only the shared closing step.

A control without a terminal still has to work. CierraLista keeps the null check around CierraMulti and calls SetListaAbierta(0) regardless, just as the five copies do. The order inside the pair also stays the same: the terminal comes first and the control's own state second. The callers keep their order around it too, so Pulsa still closes the list before it notifies the terminal and the container, and HijoPulsado still closes it before it takes the new choice.

Tests should pin down the parts that a careless merge would disturb. With a usable choice, ActualizaContenedor should keep it even when another usable child comes earlier, and with an unusable choice it should record the first usable child. A right click should open the list with two usable children and refuse with one. It is also worth checking that Pulsa leaves cuentaCierre at its previous value, while Oculta, HijoPulsado and a right click that closes the list leave it at 0. All of these should hold both before and after the refactor.

@@ -5,6 +5,31 @@
 #include "Pantalla/Interfaz/VentanasTerminal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the terminal that the list is closed and clears the control's open state. The close count
+// stays with the caller, since Pulsa leaves it as it is.
+void CierraLista(ControlMulti& m) {
+    if (m.terminal) m.terminal->CierraMulti(&m);
+    m.SetListaAbierta(0);
+}
+
+// Whether the child can stand for the button and counts for its list.
+bool IsElegible(const ControlTerminal* hijo) { return hijo->disponible && hijo->IsPulsable(); }
+
+// The current choice while it is usable, else the first usable child; null without one.
+const ControlTerminal* FindElegido(const ControlMulti& m) {
+    const ControlTerminal* primero = nullptr;
+    for (const ControlTerminal* h : m.hijos) {
+        if (!IsElegible(h)) continue;
+        if (h->idElemento == m.eleccion) return h;
+        if (!primero) primero = h;
+    }
+    return primero;
+}
+
+} // namespace
 
 // Lets one button stand for a list of child buttons and runs the popup with the others.
 // ActualizaContenedor settles the choice on each pass, and Elige copies that child's action, state
@@ -47,8 +72,7 @@
 void ControlMulti::Oculta() {
     ControlTerminal::Oculta();
     cuentaCierre = 0;
-    if (terminal) terminal->CierraMulti(this);
-    SetListaAbierta(0);
+    CierraLista(*this);
 }
 
 bool ControlMulti::Contiene(const ControlTerminal* hijo) const {
@@ -80,22 +104,12 @@
     // closes the list.
     if (encima && terminal && terminal->GetMultiAbierto(pagina) == idPropio) cuentaCierre = kCuentaCierre;
     if (cuentaCierre < 1) {
-        if (terminal) terminal->CierraMulti(this);
-        SetListaAbierta(0);
+        CierraLista(*this);
     } else {
         --cuentaCierre;
     }
-    const ControlTerminal* elegido = nullptr;
-    for (const ControlTerminal* h : hijos) {
-        if (!h->disponible || !h->IsPulsable()) continue;
-        if (h->idElemento == eleccion) {
-            elegido = h;
-            break;
-        }
-        // The first usable child stands in when the choice is not usable. Elige then records it,
-        // so the former choice does not return by itself.
-        if (!elegido) elegido = h;
-    }
+    // Elige records a stand-in too, so the former choice does not return by itself.
+    const ControlTerminal* elegido = FindElegido(*this);
     if (elegido) Elige(elegido);
     // Without a usable child the whole button becomes unavailable.
     SetDisponible(elegido != nullptr);
@@ -109,22 +123,19 @@
     for (const ControlTerminal* h : hijos)
         if (h->idElemento == eleccion) elegido = h;
     if (!elegido || elegido->gris) return;
-    if (terminal) terminal->CierraMulti(this);
-    SetListaAbierta(0);
+    CierraLista(*this);
     if (terminal) terminal->NotificaPulsado(pagina, eleccion);
     if (contenedor) contenedor->HijoPulsado(this);
 }
 
 void ControlMulti::PulsaDerecho() {
     if (IsAbierto()) {
-        if (terminal) terminal->CierraMulti(this);
-        SetListaAbierta(0);
+        CierraLista(*this);
         cuentaCierre = 0;
         return;
     }
     if (terminal) terminal->ResetMultiAbierto(pagina);
-    int32_t n = 0;
-    for (const ControlTerminal* h : hijos) n += h->disponible && h->IsPulsable();
+    const auto n = std::count_if(hijos.begin(), hijos.end(), IsElegible);
     // One usable child is not enough, since IsHijoVisible keeps the chosen one out of the list.
     if (n >= 2 && terminal && terminal->AbreMulti(this)) {
         SetListaAbierta(1);
@@ -136,8 +147,7 @@
 // changed and stored here.
 void ControlMulti::HijoPulsado(ControlTerminal* hijo) {
     if (!hijo) return;
-    if (terminal) terminal->CierraMulti(this);
-    SetListaAbierta(0);
+    CierraLista(*this);
     cuentaCierre = 0;
     Elige(hijo);
     if (terminal) terminal->GuardaEleccionMulti(this, hijo->idElemento);
